The camera tests build their cameras through a helper that has no way to say which part of the screen a camera draws into, so every camera it returns keeps the default rect. Hand-worked positions and ray directions are therefore easy to state only for a full-screen view. Please let a test ask the helper for a camera with a partial rect. Add known-point checks, in both directions, for perspective and orthographic cameras drawing into half the screen, and ray checks for such a perspective view. Existing cases should keep their full-screen cameras.

MakeCamera takes a position, Euler angles and a projection flag, then sets the field of view to 60 and the orthographic size to 5. It never touches the camera's rect, so whatever it returns draws into the default Rect(0, 0, 1, 1), which is the whole 540 x 960 screen. A test that wants a split-screen camera has to call SetRect itself afterwards, and a table of cases has no natural place for that. The need here is test coverage; I have no sign that Camera itself is wrong.

The gap matters because a full-screen view hides two kinds of mistake. With an origin of (0, 0), a conversion that forgets to add or subtract the rect's corner still gives the right pixel. With a rect that covers the screen, a projection that takes its aspect from the screen instead of from the pixel rect also gives the right width. Camera documents its aspect as the pixel rect's unless one is set, and its viewport as running from 0 to 1 over that pixel rect, so both facts can be worked out by hand.

I give MakeCamera a fourth parameter, a Rect that defaults to the full one, and pass it to SetRect. The default equals the value a new Camera already holds, so three-argument calls get the same camera as today. The alternative is a SetRect call in each new test, but the rect is one more property by which cases differ, just like the projection flag, and the helper already exists to gather those. The comment at the top of the file lists what the helper varies, so it has to mention the rect too.

The choice of rects needs care. A quarter of the screen such as Rect(0.5, 0, 0.5, 0.5) is 270 x 480 pixels, and its aspect is 0.5625, the same as the whole screen's. It would catch a lost offset but not a wrong aspect. I therefore use halves. The upper half is 540 x 480 pixels starting at y = 480, with an aspect of 1.125, and the right half is 270 x 960 starting at x = 270, with an aspect of 0.28125. Between them they move the origin on both axes and change the aspect in both directions.

For the perspective camera in the upper half, half the visible height at distance 10 is tan(30 degrees) * 10, about 5.774, and half the width is 1.125 times that, about 6.495. The world point (-6.495, -5.774, 10) must land on the rect's bottom-left pixel, (0, 480). If the projection used the screen's aspect instead, the half width would be about 3.248 and x would come out at -270. That is far outside the tolerance of 0.01.

The orthographic case in the right half works the same way. The size of 5 still spans half the height, so the left edge lies at -5 * 0.28125 = -1.40625 and must map to x = 270. With the screen's aspect it would map to 337.5. I check each pair in both directions, because a screen point with its depth in z belongs to exactly one world point, and the inverse has to handle the same offset and aspect.

Rays deserve their own check, since ScreenPointToRay may take its own path through the rect. In the existing ray test the camera looks straight down, and pixel (270, 480) gives Vector3::down because it is the centre of the full view. For the same pose drawing into the upper half, that pixel is the middle of the bottom edge. Its ray must lean 30 degrees with a negative z, while the centre moves to (270, 720). The same pixel giving two different rays is a clear sign that the rect is respected. As with the top edge, the angle alone does not settle the side, so the sign of z is checked as well.

I keep the new points in a separate test with its own table. Its half widths come from two aspects other than the screen's, and stating those beside the rects keeps the arithmetic readable. All its points lie on or inside the rect, so the test makes no claim about screen points outside a camera's own area.

@@ -2,7 +2,7 @@
  * Checks a camera's conversions between world, screen and viewport space against numbers worked
  * out by hand, and then its pixel rect, aspect, culling mask and place among the other cameras. A
  * fixture fixes the screen at 540 x 960 before a test body runs, and a helper builds cameras that
- * differ in place, turn and projection. In screen and viewport points x and y say where on the
+ * differ in place, turn, projection and rect. In screen and viewport points x and y say where on the
  * view, while z carries the distance in front of the camera's plane, which is what lets a point be
  * turned back into a world position.
  */
@@ -46,8 +46,9 @@
   // Sets both the field of view and the orthographic size whatever the projection, so a case only
   // has to pick the mode. The 60 degrees are vertical, 30 to either side of the axis; the size of
   // 5 is half the visible height, so 10 units fill 960 pixels. Each call makes a new object, and
-  // cameras from earlier loop passes stay in the scene.
-  Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic) {
+  // cameras from earlier loop passes stay in the scene. The rect is the part of the screen to draw
+  // into, in fractions of it; left out, it is the whole screen.
+  Camera* MakeCamera(Vector3 position, Vector3 euler, bool orthographic, const Rect& rect = Rect(0, 0, 1, 1)) {
     engine::GameObject* go = engine::GameObject::Create("Camera");
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
@@ -55,6 +56,7 @@
     camera->SetOrthographic(orthographic);
     camera->SetFieldOfView(60);
     camera->SetOrthographicSize(5);
+    camera->SetRect(rect);
     return camera;
   }
 };
@@ -89,6 +91,36 @@
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
     // The same pair read backwards: z in the screen point is the depth, so exactly one world point
     // answers it.
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 0.01f);
+  }
+}
+
+// The same view drawn into half the screen: it fills the rect, whose own aspect sets its width.
+TEST_F(CameraTest, KnownPointsLandInsideAPartialRect) {
+  struct Case {
+    const char* what;
+    bool orthographic;
+    Rect rect;
+    Vector3 world;
+    Vector3 screen;
+  };
+  // 540 x 480 pixels from y = 480, an aspect of 1.125.
+  const Rect upperHalf(0, 0.5f, 1, 0.5f);
+  // 270 x 960 pixels from x = 270, an aspect of 0.28125.
+  const Rect rightHalf(0.5f, 0, 0.5f, 1);
+  const float halfHeight = std::tan(30.0f * engine::Mathf::Deg2Rad) * 10.0f;  // at distance 10
+  const float halfWidth = halfHeight * 1.125f;
+  const std::vector<Case> cases = {
+      {"perspective centre", false, upperHalf, {0, 0, 10}, {270, 720, 10}},
+      {"perspective bottom-left corner", false, upperHalf, {-halfWidth, -halfHeight, 10}, {0, 480, 10}},
+      {"perspective top-right corner", false, upperHalf, {halfWidth, halfHeight, 10}, {540, 960, 10}},
+      {"orthographic left edge", true, rightHalf, {-5 * 0.28125f, 0, 7}, {270, 480, 7}},
+      {"orthographic top-right corner", true, rightHalf, {5 * 0.28125f, 5, 40}, {540, 960, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera* camera = MakeCamera(Vector3::zero, Vector3::zero, c.orthographic, c.rect);
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 0.01f);
   }
 }
@@ -148,6 +180,14 @@
   // settles the side.
   EXPECT_NEAR(Vector3::Angle(top, Vector3::down), 30.0f, 0.01f);
   EXPECT_GT(top.z, 0.0f);
+
+  // Drawn into the upper half of the screen, the same view has its centre at y = 720, and the
+  // pixel that was the centre above is now the middle of its bottom edge.
+  Camera* upper = MakeCamera({0, 5, 0}, {90, 0, 0}, false, Rect(0, 0.5f, 1, 0.5f));
+  ExpectNear(upper->ScreenPointToRay({270, 720, 0}).direction, Vector3::down, 1e-4f);
+  const Vector3 bottom = upper->ScreenPointToRay({270, 480, 0}).direction;
+  EXPECT_NEAR(Vector3::Angle(bottom, Vector3::down), 30.0f, 0.01f);
+  EXPECT_LT(bottom.z, 0.0f);
 }
 
 TEST_F(CameraTest, ViewportFollowsTheCameraRectAndItsTarget) {
